A 3D resource stub can be answered with the result of a file that a newer one has replaced. If a second file for the same name arrives while a model is still being read, or a picture still being decoded, the old work can go on and set the resource. A stub that is cancelled and asked for again can likewise be answered by its first read. A callback that refills another stub during the library's update can have that stub's read taken before it is done. The latest file should decide what listeners get.

A `ZQX3DResStub` can have two kinds of background work: a model read held in `pModelRead`, and a picture decoding that the base class keeps in `lpDecode` and `lpUploading`. Each ends by setting the resource and answering the waiting requests. The weakness is that nothing ties this work to the file it came from. When a stub receives another file, `OnFileLoad` cleans up in one combination only, a model that follows a model.

Take a stub named `tree` whose file is served as `application/j3d`. `model` is true, a read starts, the stub goes into `iReading` and `iState` becomes `STATE_LOADING`. Now a package delivers an entry called `tree` whose bytes are a PNG. That entry has no request, and `lpFileStub` is already null, so it passes the late-answer check. It has neither a type nor an extension to go by, so `Sniffed` decides and `picture` is `kPNG`.

Under the present lines the texture branch leaves `pModelRead` alone. The stub is loading again, now for the picture, so when the old read ends `FinishModel` finds `STATE_LOADING` and accepts it. The listeners are then given the model tree, and the picture probably replaces it some frames later without their hearing of it. With the change, the PNG's arrival drops the read, `FinishModel` finds a null `pModelRead`, and only the picture answers.

The reverse order has the same fault. A file named `tree.j3d` but served as `image/png` is decoded as a picture. A package entry of that name that follows is a model by its extension, and the model branch does not stop the decoding. If the model comes first, the picture can then overwrite it, and if the picture comes first, `FinishModel` finds the stub already loaded and drops the newer model. A file of neither kind is no better, because the picture could still turn a refused stub into a texture. I therefore stop the old work in one place, before the branches, once the kind of the new file is known.

I call `StopDecode` only when the new file is not a texture. When one picture follows another, `StartDecode` takes over the stub's decode state itself, and I do not want to alter how the base class lists such a stub. How `StartDecode` treats a job already held is still worth checking, but that question belongs to the base class. I also test `lpDecode` and `lpUploading` first, so a stub with no picture in flight does not go through `StopDecode` at all.

The second fault needs no package. A stub is cancelled while its model is being read, and a listener then asks for the same name again. The base class declares that a cancelled load goes to state 3, and the new load probably brings the stub back to `STATE_LOADING` with a new request in `lpFileStub`. `FinishModel` looks only at `iState` and at the library pointer, so it cannot tell the first read from the one now wanted. It answers with the old file, and the new file arrives later at a stub that already counts as loaded.

`lpFileStub` settles this without a new member. `OnFileLoad` sets it to null before it starts a read, so a request found beside a read must be the later of the two. `FinishModel` can drop the read in that case and leave the answer to the file on its way. I considered a generation number on the stub, but that needs a declaration in the header, and the pending request already carries the same information.

This also lets `Update` act earlier. At present an entry with an unfinished read always waits, even if its result is bound to be thrown away. I let an entry through the gathering loop when `lpFileStub` is set, and `FinishModel` then drops the read at once. `Drop` is documented as stopping a read under way without waiting for it, so a large file that nobody wants no longer keeps the reader busy until its end.

The third fault lies inside `Update` itself. Finished stubs are moved from `iReading` into `done` before any of them is answered, and until its turn comes each one still holds its finished read. `OnFileLoad` computes `listed` as `pModelRead != nullptr` and takes that to mean that the stub is in `iReading`. For the stubs waiting in `done` this is wrong.

Suppose stubs A and B finish in the same update, and A's callback causes a new model file to reach B. `listed` is true, so B's new read starts but B is not put back into `iReading`. The loop then reaches B and calls `FinishModel`, which moves out the new read and calls `Take` and `Size` on it while the worker may still be filling it. `iSize` starts at 0, so B may well be answered as an empty file, and the real result has no stub left to go to.

Two changes cure this together. Listing now searches `iReading` instead of inferring membership from the read, so B is listed again. `FinishModel` now returns without touching a read that is not `Done`, so B's new read stays on the stub and a later update answers it. If that read happens to be done already, B is answered at once, and its leftover entry has a null read that the next update removes. The search is linear in the number of models being read and runs once for each model file that arrives, which I consider cheap enough.

There is a smaller leftover in the same loop. When a callback clears the library, the loop stops and relies on the remaining stubs being destroyed. A stub that somebody else still holds would keep its finished tree for as long as it lives, because `Clear` only sees the stubs in `iReading`. Dropping those reads in the loop closes that. Answers still come in the order of `done`, and none is given after a clear, as today.

With several places now dropping a read, they should all do it the same way: move the pointer out of the stub, then call `Drop`. A small file-local function does this for `OnFileLoad`, the destructor, `FinishModel`, `Update` and `Clear`. It takes the `shared_ptr` itself, so it works equally from a member function and through a `ZQXRef`. A null read is accepted, which matters because an entry in `iReading` may legitimately have none.

Tests should pin down the order of events rather than timing. One test starts a model read, delivers a PNG entry for the same name, waits for both workers and checks that the listener sees a texture and that `NodeOf` gives null. A second cancels a model and asks for it again with different contents, and expects a single answer, from the second file. A third lets two reads finish together and has the first callback refill the second stub, which must be answered with the new model. I would also check that a stub refilled by a second model before any update still appears once in `iReading`.

@@ -4,7 +4,10 @@
  * answered in PictureDecoded; a model is read on another thread, its stub listed in iReading until
  * Update finds the read done and calls FinishModel. The resource, its kind and the loaded state
  * are set before OnFinish, because TexOf and NodeOf check them. A file of neither kind is still
- * answered, with no resource.
+ * answered, with no resource. The latest file of a stub is the one that answers it: a read left
+ * from an earlier file is dropped when the next file arrives, and so is a decoding when that file
+ * is no texture. A read is dropped as well when its stub was cancelled and has a newer request in
+ * flight.
  */
 #include "ZQX3DResLib.h"
 
@@ -16,6 +19,28 @@
 #include "ZQXPictureDecoder.h"
 #include "ZQXRef.h"
 #include "ZQXResPicture.h"
+
+namespace {
+
+// Stops the read a stub holds in its pModelRead, if there is one, and lets go of what it has read.
+// The stub may stay in iReading without a read: Update takes such an entry out and answers nothing
+// for it.
+void DropRead(std::shared_ptr<ZQX3DModelRead>& held) {
+    // Moved out first, so that the stub holds no read any more when the tree goes.
+    const std::shared_ptr<ZQX3DModelRead> read = std::move(held);
+    if (read) read->Drop();
+}
+
+// Puts a stub that has just been given a read into iReading, unless it is there already. The list
+// itself is searched, because holding a read does not tell: Update takes the finished stubs out
+// before it answers them, and until then they still hold their reads.
+void ListReading(ZQX3DResLib& lib, ZQX3DResStub* stub) {
+    for (const ZQXRef<ZQX3DResStub>& listed : lib.iReading)
+        if (listed.operator->() == stub) return;
+    lib.iReading.push_back(zqxProtect(stub));
+}
+
+} // namespace
 
 ZQX3DResLib::ZQX3DResLib(ZQXEngine* engine, ZQX3DEnv* env, ZQXFileLoader* loader)
     : ZQXGenResLib(engine, loader), lpEnv(env) {}
@@ -39,7 +64,13 @@
     const bool model = type.IndexOf(ZQXString("application/j3d")) >= 0 || ext == ZQXString("j3d");
     ZQXResPicture::Kind picture = ZQXResPicture::Declared(type, ext);
     if (!picture && !model) picture = ZQXResPicture::Sniffed(data);
-    if (picture == ZQXResPicture::kPNG || picture == ZQXResPicture::kJPEG) {
+    const bool texture = picture == ZQXResPicture::kPNG || picture == ZQXResPicture::kJPEG;
+    // This file replaces an earlier one whose model is still being read or whose picture is still
+    // being decoded (a package may fill a stub again): left alone, the older result would answer
+    // the stub too. A picture that follows a picture is left to StartDecode.
+    DropRead(pModelRead);
+    if (!texture && (lpDecode || lpUploading)) StopDecode();
+    if (texture) {
         // A PNG named like leaf_32.png asks for RGBA8888; a JPEG of such a name does not.
         const bool wide = picture == ZQXResPicture::kPNG && sName.GetFileNameNoExt().EndWith(ZQXString("_32"));
         iResType = KIND_TEXTURE;
@@ -49,14 +80,11 @@
     } else if (model) {
         // Read on the reader's thread; the library's update answers it.
         auto* lib = static_cast<ZQX3DResLib*>(lpResLib);
-        // A read still held means the stub is in iReading already: the old read is dropped and the
-        // stub is not listed twice. Should the new read fail to start, the entry stays until
-        // Update removes it, as a null read counts as done there.
-        const bool listed = pModelRead != nullptr;
-        if (listed) pModelRead->Drop();
+        // Should the read fail to start, an entry that an earlier read left in iReading stays
+        // until Update removes it, as a null read counts as done there.
         pModelRead = lib ? ZQX3DModelRead::Start(data, sName) : nullptr;
         if (pModelRead) {
-            if (!listed) lib->iReading.push_back(zqxProtect(this));
+            ListReading(*lib, this);
             iState = STATE_LOADING; // a package's entry too, until it is answered
             return 0;
         }
@@ -75,18 +103,23 @@
 }
 
 ZQX3DResStub::~ZQX3DResStub() {
-    if (pModelRead) pModelRead->Drop();
+    DropRead(pModelRead);
 }
 
 void ZQX3DResStub::FinishModel() {
+    auto* lib = static_cast<ZQX3DResLib*>(lpResLib);
+    // OnFileLoad clears lpFileStub before it starts a read, so a request found beside a read was
+    // made later: the stub was cancelled and then asked for again. The file of that request
+    // answers the stub, not this read.
+    if (iState != STATE_LOADING || lpFileStub || !lib) {
+        DropRead(pModelRead);
+        return;
+    }
+    // The read may be a new one, started by a callback after Update took the stub out of iReading.
+    // The stub is then listed there again, and a later update answers it once the read is done.
+    if (!pModelRead || !pModelRead->Done()) return;
     // Moving the read out leaves the member null, so one read is answered at most once.
     const std::shared_ptr<ZQX3DModelRead> read = std::move(pModelRead);
-    if (!read) return;
-    auto* lib = static_cast<ZQX3DResLib*>(lpResLib);
-    if (iState != STATE_LOADING || !lib) {
-        read->Drop();
-        return;
-    }
     ZQXRef<ZQX3DResStub> hold = zqxProtect(this); // OnFinish's listeners may drop the stub's other holders
     ZQX3DNode* node = read->Take();
     const int size = read->Size(), version = read->Version(), result = read->Read();
@@ -150,21 +183,30 @@
 int ZQX3DResLib::Update() {
     // Finished stubs are gathered first and answered afterwards, because an answer may run code
     // that changes iReading. After an erase i stays, as the next entry has moved into its place.
+    // A stub with a newer request in flight is gathered before its read is done: FinishModel drops
+    // that read, so the reader does not work to the end of a file nobody waits for.
     std::vector<ZQXRef<ZQX3DResStub>> done;
     for (size_t i = 0; i < iReading.size();) {
         const std::shared_ptr<ZQX3DModelRead>& read = iReading[i]->pModelRead;
-        if (read && !read->Done()) {
+        const bool superseded = iReading[i]->lpFileStub != nullptr;
+        if (read && !read->Done() && !superseded) {
             ++i;
             continue;
         }
         done.push_back(std::move(iReading[i]));
         iReading.erase(iReading.begin() + i);
     }
-    // An answer's callback may clear the library: the rest are then dropped
-    // with their stubs.
+    // An answer's callback may give a stub still waiting in done another file: OnFileLoad lists the
+    // stub again, and FinishModel leaves the new read alone until it is done.
+    // A callback may also clear the library. Clear finds only the stubs in iReading, so the rest
+    // of done lose their reads here: somebody may hold those stubs for long.
     const uint32_t clears = dwClears;
-    for (size_t i = 0; i < done.size() && clears == dwClears; ++i)
-        done[i]->FinishModel();
+    for (const ZQXRef<ZQX3DResStub>& stub : done) {
+        if (clears == dwClears)
+            stub->FinishModel();
+        else
+            DropRead(stub->pModelRead);
+    }
     return ZQXGenResLib::Update();
 }
 
@@ -174,7 +216,7 @@
     // FinishModel finds nothing to answer.
     reading.swap(iReading);
     for (const ZQXRef<ZQX3DResStub>& stub : reading)
-        if (const std::shared_ptr<ZQX3DModelRead> read = std::move(stub->pModelRead)) read->Drop();
+        DropRead(stub->pModelRead);
     return ZQXGenResLib::Clear();
 }
 
